The list label tests say little about nested lists. The check that a negative indent never eats a label's room uses a numbered item of the outermost level alone, and no test states the label text that a nested item should draw. A regression in deeper levels could therefore pass unnoticed. Please cover the label room at each of the nine list levels. Please also cover the label text of nested numbered items, both with the default look and with a file's own level text, including a list that starts at 5 and one that begins again at 9.

The negative-indent test builds one `ParagraphFormat`, gives it a numbered `ListItem` at level 0 and an `indent_left` of -30, and expects `metrics::left_indent` to equal `metrics::list_level_indent`. That is a sound check, but it covers a single level. `ListItem` allows levels 0 to 8, and the room should grow with the level. If the level's share were lost for deeper items, or if the negative indent were subtracted from it there, this check would still pass.

The second gap is the label text. The Markdown case ends by comparing the saved text with "5. a", "6. b", "text" and "0. c", which is a flat list of one level. Nothing there says what a nested item draws, although a nested label depends on more state: its own level's counter, the counters above it, and the fact that a parent's next item makes the deeper levels start over.

For the room, I keep the format and its -30 indent and run the check over levels 0 to 8, expecting `list_level_indent * (level + 1)`. With the constant at 18 points, level 0 still gives 18, which is exactly what the present assertion demands, while level 1 must give 36 and level 8 must give 162. The trace names the level, so a failure says where it happened. The assertion that follows, for a format without a list, stays at 0.

For the text, I go through `metrics::list_markers`, which takes a flow of paragraphs and returns one label for each, with an empty string outside lists. Driving `ListCounter` by hand and comparing bare numbers would miss the formatting: a nested "a." and a nested "1." both come from the number 1. Comparing the final strings pins both the count and the way it is written.

I also considered nesting the Markdown input and sending it through the other formats. That would mix several questions in one failure, because each writer and reader may have its own conventions for nested labels, and what each keeps would still have to be checked. Building the paragraphs in memory isolates the label rules and needs no markup. A small helper, `numbered_item`, makes a paragraph with a level, an optional level text and an optional start number, so each flow reads as a short table.

The first flow uses no level text, so the default look applies: decimal, then letters, then roman numerals. Levels 0, 1, 1, 2, 0, 1 should give "1.", "a.", "b.", "i.", "2.", "a.". The last "a." matters most, since it shows that the second outer item made level 1 forget its earlier count. A plain paragraph then gives an empty label, and the item after it is "1." again because a paragraph outside the list restarts the count.

The second flow uses level texts in which the characters U+0001 and U+0002 stand for the numbers of the first two levels. An outer item with the text "\x01)" and start 5 draws "5)", and two nested items with "\x01.\x02." draw "5.1." and "5.2.". The next outer item also carries start 5, yet it must draw "6)", because a start equal to the one its level began at does not restart the count. Its nested item is "6.1.". An outer item with start 9 does restart, so it draws "9)" and its nested item draws "9.1.". The escapes are safe in C++ because neither ")" nor "." is a hexadecimal digit that could extend them.

These expectations follow the documented rules of the counter and the label, so they should hold with the program as it stands. The helper sits in an unnamed namespace and stays private to these tests. The standard headers it and the flows need are included directly, and the opening comment gains a line about nested items so that it describes the wider coverage.

@@ -1,6 +1,13 @@
 // A LibreOffice RTF list (\li360\fi-360\ls1\ilvl0) keeps room for its labels:
 // no indent below 0 in the model or in a DOCX written from it.
+// Nested items keep that room too, and their labels count level by level.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/io/io.h"
 #include "core/document/list_numbering.h"
@@ -9,6 +16,21 @@
 #include "tests/support/bytes.h"
 
 using namespace kavrin_core::document;
+
+namespace {
+
+// A numbered item of a level, with a file's level text and start number when given.
+Paragraph numbered_item(std::uint8_t level, std::string_view level_text = {},
+                        std::optional<std::uint32_t> start = std::nullopt) {
+    ListItem item{ListKind::Numbered, level};
+    item.start = start;
+    if (!level_text.empty()) item.label.emplace().text = level_text;
+    Paragraph p = Paragraph::plain("band");
+    p.format.list = std::move(item);
+    return p;
+}
+
+}  // namespace
 
 TEST(ListLabels, LibreOfficeRtfListsKeepTheirLabelsRoom) {
     const std::string rtf =
@@ -41,9 +63,12 @@
 
 TEST(ListLabels, ANegativeIndentNeverTakesTheLabelsRoom) {
     ParagraphFormat f;
-    f.list = ListItem{ListKind::Numbered, 0};
     f.indent_left = -30.0f;
-    EXPECT_FLOAT_EQ(metrics::left_indent(f), metrics::list_level_indent);
+    for (std::uint8_t level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        f.list = ListItem{ListKind::Numbered, level};
+        EXPECT_FLOAT_EQ(metrics::left_indent(f), metrics::list_level_indent * (level + 1));
+    }
     f.list.reset();
     EXPECT_FLOAT_EQ(metrics::left_indent(f), 0.0f);
 }
@@ -76,3 +101,23 @@
         EXPECT_EQ(std::string(saved->begin(), saved->end()), "5. a\n6. b\n\ntext\n\n0. c\n");
     }
 }
+
+// Without a level text: 1., a., i. down the levels, a nested level from its
+// first label again under the next outer item.
+TEST(ListLabels, NestedItemsCountInTheirOwnLevel) {
+    const std::vector<Paragraph> flow{numbered_item(0), numbered_item(1), numbered_item(1), numbered_item(2),
+                                      numbered_item(0), numbered_item(1), Paragraph::plain("text"), numbered_item(0)};
+    EXPECT_EQ(metrics::list_markers(flow),
+              (std::vector<std::string>{"1.", "a.", "b.", "i.", "2.", "a.", "", "1."}));
+}
+
+// A file's level text draws the numbers of the levels above; only a start
+// number other than the one the level began at counts again.
+TEST(ListLabels, ANestedLevelTextDrawsTheOuterNumber) {
+    const std::string outer = "\x01)", nested = "\x01.\x02.";
+    const std::vector<Paragraph> flow{numbered_item(0, outer, 5), numbered_item(1, nested), numbered_item(1, nested),
+                                      numbered_item(0, outer, 5), numbered_item(1, nested),
+                                      numbered_item(0, outer, 9), numbered_item(1, nested)};
+    EXPECT_EQ(metrics::list_markers(flow),
+              (std::vector<std::string>{"5)", "5.1.", "5.2.", "6)", "6.1.", "9)", "9.1."}));
+}
